The shape of the command table is kept by hand next to the lists of commands. The size of the fast-form storage, the range of fast blocks and the kinds of rows outside the editor's codes are all written apart from those lists. A new command or fast form that does not match them compiles cleanly and goes wrong only at run time. Let the command lists alone determine the table, and have a list that does not fit rejected at build time. Every code must still answer the same row, and every registration the same result.

The table is described twice at present. `kFastForms` says which fast codes exist, but `Table` repeats its consequences as literals: ten arrays in `fastRows`, 305 rows in each, and a block range from `kFastFirst` (103) to `kFastLast` (498). Nothing ties these numbers to the list. Whoever adds a fast form has to remember to check all of them, and the compiler stays silent if they forget.

The failures are easy to derive from `BuildTable`. It takes `fastRows[block++]` for each entry, so an eleventh form indexes beyond the ten arrays. A form whose last row lies past 304 does the same inside one array. Two forms in the same thousand share one `FastBlock`, so the second silently replaces the `rows` pointer of the first. An editor code listed twice overwrites its earlier row just as quietly.

The kinds have a similar problem. `BuildTable` reads a `RowSpec` that already holds the right kind, drops it and stores `kNoHandler`. `RegisterCommandHandler` then has to recover the kind: it assumes `kReturning`, searches the whole of `kEditorRows` for the code, and finally forces `kInPlace` for anything from 100000 up. The extended command, 10001, becomes returning only because neither of those two rules touches it. The comment there says that the kind is fixed by the table, but it is really worked out during registration.

I want the lists to be the only input. The editor list and the fast list stay as they are. The rows that exist only as members of `Table`, namely the end of the list, 1002 and 10001, become a third list, `kOtherRows`, with the same `RowSpec` type. The extended command then states `kReturning` outright instead of receiving it as a default.

Everything else can be computed in constant expressions. I lay all rows out in one array: the editor's codes at their own index, then the other rows, then the fast forms one after another, and finally a single no-operation row. The number of fast rows is the sum of the counts, so the storage is exactly as large as the list requires. At present each of the ten arrays reserves 305 rows, even for a form like 420000 that has only one.

One function, `RowIndex`, maps a code to its position, and both lookup and registration use it. Today `FindCommandRow` handles -1 and 1002 itself, while `MutableRow` handles 10001 and the blocks, so the knowledge of which code has a row is split between two functions. With a single mapping, `FindCommandRow` becomes one index after `EnsureFamilies`.

For fast codes I considered simply scanning `kFastForms`, which would be shorter. The present code goes straight to the block through `code / 1000`, and `ExecuteCommand` uses this lookup for codes outside the editor's range, so I prefer to keep the direct step. `kFastBlocks` therefore remains an array indexed by thousand, but its bounds come from the first and last entries of the list. That requires the list to be ascending, which is one of the conditions I check.

The checks are `static_assert`s placed before the code that relies on them. `EditorRowsFit` refuses a code outside 0 to 499 or one named twice. `FastFormsFit` refuses forms out of order, two forms in one block, an empty form, and a form that runs past its thousand. For `kOtherRows`, it is enough to require that `RowIndex` leads each code to its own position. A code that the editor range or a fast block already claims, or a repeated one, leads elsewhere and fails the check.

I keep two arrays of rows. `kRowSpecs` is constant and holds each row with the kind its list gives it. `LiveRows` starts as a copy in which every row that takes a handler is marked `kNoHandler`, which preserves the present meaning of an unregistered command. Registering a handler then consists of checking the kind in `kRowSpecs` and writing the handler, kind and name into `LiveRows`. I could instead put the real kind in the live row and test for a null handler, but the dispatch switch calls `row.handler` directly for the in-place and returning kinds, so `kNoHandler` has to remain a kind of its own.

Code 499 makes a good example. Now, registering it finds a `kNoHandler` row, sets `kReturning`, walks `kEditorRows` until it meets 499, and ends at `kInPlace`. With the new table, `RowIndex(499)` is 499, `kRowSpecs[499].kind` is `kInPlace`, and that value is stored at once. The resulting row is the same: the given handler, `kInPlace`, and the name `CommandBranchEnd`.

The last fast form starts at 498000 with a count of 2, so it shows the upper bound. For 498001 the present code computes block index 395 and row 1, which is below the size 2, and answers that row. For 498002 the row is 2, `MutableRow` returns null, and the no-operation row is answered. In the new mapping the offsets are 1 and 2 against a count of 2, so 498001 gets the position just before `kNoOperationRow` and 498002 gets `kNoOperationRow` itself. Registering 498002 is refused in both versions.

Negative and very large codes deserve a check as well. Dividing -1 by 1000 gives 0, and subtracting the first block leaves a negative number, so -1 skips the fast blocks and is found in `kOtherRows` as the end of the list. A code far above 498999 has a block past the last one and falls through to the no-operation row. Registration still returns false for -1 and 1002, because their kinds are neither in-place nor returning.

`LiveRows` can be `constinit`, since its initial value is a constant expression. That removes both function-local statics in `TheTable`, which `ExecuteCommand` passes through on every call, and makes the table usable before any dynamic initialisation. The headers already use defaulted comparison operators, so the language version allows `constinit`. `ExecuteCommand` still needs a pointer to the editor's rows, and `LiveRows.data()` is that pointer, because those rows come first and sit at their own codes. `EnsureFamilies` still runs before it, so the handlers are installed as they are today.

Callers should notice no difference. The family registrations pass the same codes and get the same answers, and code that keeps a reference from `FindCommandRow` still refers to a row that never moves. The existing expectation that -1 has kind `kEndOfList` continues to hold. Useful further tests would pin 498001 against 498002, the refusal to register 1002, and `kReturning` for 10001 once its family has registered. The layout rules themselves need no run-time test, because a list that breaks them does not compile.

@@ -1,4 +1,5 @@
-// The dense command table and ExecuteCommand's loop over it.
+// The dense command table and ExecuteCommand's loop over it. The table follows from the
+// lists below (kEditorRows, kOtherRows, kFastForms); a list that does not fit fails to compile.
 #include "interpreter/command_dispatch.h"
 
 #include <array>
@@ -13,24 +14,7 @@
 namespace {
 
 constexpr int kEditorCodes = 500;  // 0 to 499
-// Fast-form blocks: code / 1000 from 103 to 498 picks a block; code % 1000 its row.
-constexpr int kFastFirst = 103;
-constexpr int kFastLast = 498;
-
-struct FastBlock {
-  int size = 0;  // rows 0 .. size - 1 of the block exist
-  std::array<CommandRow, 305>* rows = nullptr;
-};
-
-struct Table {
-  std::array<CommandRow, kEditorCodes> editor{};
-  CommandRow end{nullptr, CommandKind::kEndOfList, "EndEvent"};
-  CommandRow backToRunLoop{nullptr, CommandKind::kBackToRunLoop, ""};
-  CommandRow extended{nullptr, CommandKind::kNoHandler, "CommandExtended"};
-  CommandRow noOperation{};
-  std::array<FastBlock, kFastLast - kFastFirst + 1> fast{};
-  std::array<std::array<CommandRow, 305>, 10> fastRows{};
-};
+constexpr int kFastBlockSize = 1000;  // code / 1000 picks the block of a fast form
 
 struct RowSpec {
   int code;
@@ -106,7 +90,15 @@
     {499, CommandKind::kInPlace, "CommandBranchEnd"},
 };
 
-// The fast forms: first code and count of each block. They run in place.
+// The codes outside the editor's with a row of their own: the markers, the extended command.
+constexpr RowSpec kOtherRows[] = {
+    {kEndOfListCode, CommandKind::kEndOfList, "EndEvent"},
+    {1002, CommandKind::kBackToRunLoop, ""},
+    {10001, CommandKind::kReturning, "CommandExtended"},
+};
+
+// The fast forms: first code and count of each, ascending, at most one form to a block.
+// They run in place.
 struct FastSpec {
   int first;
   int count;
@@ -120,38 +112,99 @@
     {420000, 1, "FastBranchCase"},    {498000, 2, "FastLoopEnd"},
 };
 
-// Fills the table in place: the fast blocks point into its own row arrays.
-void BuildTable(Table& t) {
-  for (const RowSpec& r : kEditorRows) t.editor[r.code] = {nullptr, CommandKind::kNoHandler, r.name};
-  int block = 0;
+constexpr bool EditorRowsFit() {
+  std::array<bool, kEditorCodes> taken{};
+  for (const RowSpec& r : kEditorRows) {
+    if (r.code < 0 || r.code >= kEditorCodes || taken[r.code]) return false;
+    taken[r.code] = true;
+  }
+  return true;
+}
+static_assert(EditorRowsFit(), "kEditorRows: a code outside 0 to 499, or one named twice");
+
+constexpr bool FastFormsFit() {
+  int lastBlock = (kEditorCodes - 1) / kFastBlockSize;
   for (const FastSpec& f : kFastForms) {
-    FastBlock& b = t.fast[f.first / 1000 - kFastFirst];
-    b.rows = &t.fastRows[block++];
-    const int base = f.first % 1000;
-    b.size = base + f.count;
-    for (int i = 0; i < f.count; ++i) (*b.rows)[base + i] = {nullptr, CommandKind::kNoHandler, f.name};
-  }
-}
-
-Table& TheTable() {
-  static Table table;
-  static const bool built = (BuildTable(table), true);
-  (void)built;
-  return table;
-}
-
-CommandRow* MutableRow(int32_t code) {
-  Table& t = TheTable();
-  if (code >= 0 && code < kEditorCodes) return &t.editor[code];
-  if (code == 10001) return &t.extended;
-  const int blockIndex = code / 1000 - kFastFirst;
-  if (code >= 0 && blockIndex >= 0 && blockIndex < static_cast<int>(t.fast.size())) {
-    FastBlock& b = t.fast[blockIndex];
-    const int row = code % 1000;
-    if (b.rows && row < b.size && (*b.rows)[row].kind != CommandKind::kNoOperation) return &(*b.rows)[row];
-  }
-  return nullptr;
-}
+    const int block = f.first / kFastBlockSize;
+    if (block <= lastBlock || f.count < 1 || (f.first + f.count - 1) / kFastBlockSize != block) return false;
+    lastBlock = block;
+  }
+  return true;
+}
+static_assert(FastFormsFit(), "kFastForms: not ascending by block, or a form empty or past its block");
+
+constexpr int FastRowCount() {
+  int count = 0;
+  for (const FastSpec& f : kFastForms) count += f.count;
+  return count;
+}
+
+// One array holds every row: the editor's codes at their own index, kOtherRows, the fast
+// forms one after the other, and last the row of all codes that no list names.
+constexpr int kOtherCount = static_cast<int>(std::size(kOtherRows));
+constexpr int kFastRowsFirst = kEditorCodes + kOtherCount;
+constexpr int kNoOperationRow = kFastRowsFirst + FastRowCount();
+using Rows = std::array<CommandRow, kNoOperationRow + 1>;
+
+struct FastBlock {
+  int first = 0;  // the codes first .. first + count - 1 have rows, from index `row` on
+  int count = 0;
+  int row = 0;
+};
+constexpr int kFirstBlock = kFastForms[0].first / kFastBlockSize;
+constexpr int kBlockCount = kFastForms[std::size(kFastForms) - 1].first / kFastBlockSize - kFirstBlock + 1;
+constexpr auto kFastBlocks = [] {
+  std::array<FastBlock, kBlockCount> blocks{};
+  int row = kFastRowsFirst;
+  for (const FastSpec& f : kFastForms) {
+    blocks[f.first / kFastBlockSize - kFirstBlock] = {f.first, f.count, row};
+    row += f.count;
+  }
+  return blocks;
+}();
+
+// The index of a code's row; kNoOperationRow for a code outside the editor's without one.
+constexpr int RowIndex(int32_t code) {
+  if (code >= 0 && code < kEditorCodes) return code;
+  const int block = code / kFastBlockSize - kFirstBlock;
+  if (block >= 0 && block < kBlockCount) {
+    const FastBlock& b = kFastBlocks[block];
+    const int offset = code - b.first;
+    return offset >= 0 && offset < b.count ? b.row + offset : kNoOperationRow;
+  }
+  for (int i = 0; i < kOtherCount; ++i)
+    if (kOtherRows[i].code == code) return kEditorCodes + i;
+  return kNoOperationRow;
+}
+
+constexpr bool OtherRowsFit() {
+  for (int i = 0; i < kOtherCount; ++i)
+    if (RowIndex(kOtherRows[i].code) != kEditorCodes + i) return false;
+  return true;
+}
+static_assert(OtherRowsFit(), "kOtherRows: a code named twice, or one of the editor's or a fast block's");
+
+constexpr bool TakesHandler(CommandKind kind) {
+  return kind == CommandKind::kInPlace || kind == CommandKind::kReturning;
+}
+
+// Every row with the kind its list gives it.
+constexpr Rows kRowSpecs = [] {
+  Rows rows{};
+  for (const RowSpec& r : kEditorRows) rows[RowIndex(r.code)] = {nullptr, r.kind, r.name};
+  for (const RowSpec& r : kOtherRows) rows[RowIndex(r.code)] = {nullptr, r.kind, r.name};
+  for (const FastSpec& f : kFastForms)
+    for (int i = 0; i < f.count; ++i) rows[RowIndex(f.first + i)] = {nullptr, CommandKind::kInPlace, f.name};
+  return rows;
+}();
+
+// The table in use: a row that takes a handler is kNoHandler until one is registered.
+constinit Rows LiveRows = [] {
+  Rows rows = kRowSpecs;
+  for (CommandRow& row : rows)
+    if (TakesHandler(row.kind)) row.kind = CommandKind::kNoHandler;
+  return rows;
+}();
 
 bool& FamiliesRegistered() {
   static bool registered = false;
@@ -168,25 +221,14 @@
 
 const CommandRow& FindCommandRow(int32_t code) {
   EnsureFamilies();
-  Table& t = TheTable();
-  if (code == kEndOfListCode) return t.end;
-  if (code == 1002) return t.backToRunLoop;
-  const CommandRow* row = MutableRow(code);
-  return row ? *row : t.noOperation;
+  return LiveRows[RowIndex(code)];
 }
 
 bool RegisterCommandHandler(int32_t code, CommandHandler handler) {
-  CommandRow* row = MutableRow(code);
-  if (!row || row->kind == CommandKind::kNoOperation) return false;
-  row->handler = handler;
-  if (row->kind == CommandKind::kNoHandler) {
-    // The kind of a row is fixed by the table: fast forms and in-place commands run in
-    // place, the rest return.
-    row->kind = CommandKind::kReturning;
-    for (const RowSpec& r : kEditorRows)
-      if (r.code == code) row->kind = r.kind;
-    if (code >= 100000) row->kind = CommandKind::kInPlace;
-  }
+  const int index = RowIndex(code);
+  const CommandRow& spec = kRowSpecs[index];
+  if (!TakesHandler(spec.kind)) return false;
+  LiveRows[index] = {handler, spec.kind, spec.name};
   return true;
 }
 
@@ -194,7 +236,7 @@
 // up afresh after every command, since a command may move or end it.
 bool Game_EventInterpreter::ExecuteCommand() {
   EnsureFamilies();
-  const CommandRow* const editorRows = TheTable().editor.data();
+  const CommandRow* const editorRows = LiveRows.data();  // they come first, each at its code
   line -= 1;
   if (CommandsThisFrame >= kFrameCommandLimit) return true;
   for (;;) {
